The install folder check accepts paths such as C:\Games\Con, although Windows reserves that name for a device and normally refuses such a folder. Please reject folders named con, prn, aux, nul, com1–com9 or lpt1–lpt9, with or without an extension, so users learn early.

Once the drive has free space, `isValidInstallPath` decides on `rest`, the part below the drive root, using two conditions: no invalid characters and no empty folder name. Neither looks at what a name means to Windows. For "C:/Games/Con", `rest` is "games\\con", both conditions hold, and the function returns true. The main window and the path input both rely on this answer, so the user would probably discover the problem only when creating the folder fails.

I want a third condition next to the other two. Putting it into `hasInvalidPathChars` would be wrong, because that function is public and answers a question about characters only. `hasEmptyFolderName` is no better place, because it covers only the names before the last one, while a reserved name matters in the last position as well. A separate `hasReservedFolderName` therefore visits each name including the last, and `isReservedName` judges one name at a time.

Windows traditionally also treats a device name followed by an extension as reserved, so I compare only the part before the first dot, without trailing spaces. That makes "nul.old" reserved too. The comparison must cover the whole stem, or ordinary folders would be refused: "console" is not "con", and "com10" has five characters where a port name has exactly four. The digit has to lie between 1 and 9, so "com0" stays acceptable. The names are compared in lower case, which is enough because the path is already lower-cased by then, as the "c:\\games\\emu" example in the comment shows.

With the new condition, "C:/Games/Con" and "C:/aux/Emu" give false, while "C:/Games//Emu/" and "C:/Games/Console" still give true on a drive with free space. A test should pin down a reserved name in first and last position, one with an extension, and the near misses "console", "com0" and "com10". It needs a real drive with free space, because that check comes first. The comments that summarise the checks need to mention the new one.

@@ -4,7 +4,7 @@
  * stopping at the first answer that already rules the drive out. spaceScore and chooseBestDrive
  * then work on those facts alone, so getMaxFreeSpaceDrive is getFixedDrives, then queryDrive for
  * each root, then the choice. isValidInstallPath normalizes the text and demands a drive root with
- * free space. It then checks the folder part for bad characters and empty names.
+ * free space. It then checks the folder part for bad characters, empty names and device names.
  */
 #include "helper/Disk.h"
 
@@ -84,6 +84,24 @@
 // "c:\\": without the backslash "c:x" would name a folder below the drive's current directory.
 bool startsWithDriveRoot(const std::wstring& path) {
     return path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\';
+}
+
+// Windows keeps these names for devices, also with an extension ("nul.old"). Expects lower case.
+bool isReservedName(const std::wstring& name) {
+    std::wstring stem = name.substr(0, name.find(L'.'));
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+    if (stem == L"con" || stem == L"prn" || stem == L"aux" || stem == L"nul") return true;
+    const std::wstring port = stem.substr(0, 3);
+    return stem.size() == 4 && (port == L"com" || port == L"lpt") && stem[3] >= L'1' && stem[3] <= L'9';
+}
+
+// Looks at every folder name, the last one included.
+bool hasReservedFolderName(const std::wstring& relativePath) {
+    for (size_t start = 0, slash = 0; slash != std::wstring::npos; start = slash + 1) {
+        slash = relativePath.find(L'\\', start);
+        if (isReservedName(relativePath.substr(start, slash - start))) return true;
+    }
+    return false;
 }
 
 // Every folder name before the last one must hold more than spaces.
@@ -234,9 +252,9 @@
     const std::optional<ULONGLONG> free = availableBytes(folder);
     if (!free || *free == 0) return false;
     // For example, "C:/Games//Emu/" becomes "c:\\games\\emu", and rest is "games\\emu", which
-    // passes both checks.
+    // passes all three checks.
     const std::wstring rest = trimSpaces(folder.substr(3));
-    return !hasInvalidPathChars(rest) && !hasEmptyFolderName(rest);
+    return !hasInvalidPathChars(rest) && !hasEmptyFolderName(rest) && !hasReservedFolderName(rest);
 }
 
 }  // namespace helper::disk
